The service-pack checks in the Windows system-information tests pass without proving where the number comes from. Only NT 4 may take it from the `CSDVersion` registry value, yet the Windows 98, XP and 7 cases run with whatever the Wine prefix holds there, so a program that wrongly reads the value can still pass. The NT 4 case tries a wrong type, but neither a wrong length nor a missing value. Make these cases independent of the prefix and able to catch a wrong source, and also check the service pack of the running process against the system's own answer.

The rule under test depends on the Windows family. `SystemInfo.h` states that NT 4 takes its service pack from `CSDVersion`, that NT 5 and later take it from the extended version information, and that the Windows 95 family has none. A test of that rule has to fix both the pretended version and the registry value. At present only the NT 4 case fixes both. The Windows 98 and XP cases go straight to `RunProbe` without touching `CSDVersion`.

For Windows 98 this makes the zero service pack a weak result. Suppose the program forgot the family test and read `CSDVersion` there as well. If the value is absent from the prefix, or holds 0, the report still says 0 and the check passes. If the prefix holds another number, the same program fails. The outcome then depends on how the prefix was set up and not on the rule, and a correct program passes without having ignored anything.

With the new lines the Windows 98 case first stores the bytes 03 06 07 00 as a `REG_DWORD`. That is 0x00070603, whose low 16 bits are 0x0603, or 1539. A program that reads the registry for this family now reports 1539 where 0 is expected, and the check fails. A correct program still reports 0, so the expected value itself does not need to change.

The XP and Windows 7 case is less exposed, because its two expected numbers, 768 and 256, differ and one registry value cannot supply both. A program that mixes the two sources can still slip through, though. Combining 768 with a registry value of 0 by a bitwise OR gives 768, which is right by accident. With 1539 in place the same mistake gives 0x0703, or 1795, and the check catches it. One stored value before the first probe covers both versions, since the guard lives until the test ends.

In the NT 4 case, the present lines follow the valid value with a `REG_BINARY` value of four bytes and expect 0. That covers the type half of the rule, but the header also asks for exactly four bytes. A `REG_DWORD` holding only 00 06 could be read into a zeroed 32-bit variable and come out as 1536, and nothing in those lines would notice. I add that two-byte value and an eight-byte one that starts with the same bytes. Both should give 0, and 1536 would point directly at a skipped length check.

I put the three invalid values in a small table and run the probe once for each, with `SCOPED_TRACE` naming the failing one. Inside the loop I also assert that the report is not empty, so that a probe that failed to run is not mistaken for a wrong service pack. After the loop the value is deleted with `SHDeleteValueA` and the expected answer is again 0, because an unknown service pack is documented as 0. `WinTestSupport.h` already includes the header for that function and uses its sibling `SHDeleteKeyA`.

The in-process test compares the major, minor, build and packed parts with `GetVersionExA`, but these lines do not ask for part 4. I add it there, using `OSVERSIONINFOEXA`, and the expected number is `wServicePackMajor << 8 | wServicePackMinor`. This applies only when the platform is NT and the major version is at least 5, since the older families follow other rules and the probe cases cover those separately. The prefix's default Windows probably satisfies that condition, but the test should not assume it.

That block also stores the registry value, because a default version without a service pack would otherwise have the same weakness as the Windows 98 case. The version parts are cached, and I do not want to rely on whether an earlier request for another part already filled part 4. Calling `ResetVersionCaches` after storing the value makes the program determine the service pack while the misleading value is present.

I considered `PrivateRoot`, which redirects `HKEY_LOCAL_MACHINE` to a private key under `HKEY_CURRENT_USER`. It affects only the calling process, so the probe, which is a separate program, would never see the value. The NT 4 case already writes the real key under a `ValueGuard`, and the other cases follow the same pattern. The guard restores the earlier value, or its absence, even when an assertion leaves the test early. The shared bytes and a short setter sit beside `kCsdKey`, so each case states only the type and data that matter to it.

What the tests should pin down is that 1539 appears for NT 4 and for no other version tried here, and that an invalid or missing value counts as 0. Storing a `REG_DWORD` with an unusual length should work, because the registry keeps type and data separately, and `SetRaw` passes the byte count through unchanged. If it were refused, the assertion on `SetCsdVersion` would stop the test at that point and not report a misleading service pack.

@@ -18,7 +18,18 @@
 
 constexpr const char* kCsdKey = "System\\CurrentControlSet\\Control\\Windows";
 
+// A registry service pack that NT 4 alone may report, as 0x0603 (1539). The tests of the
+// other families store it too, so that reading it by mistake shows as a wrong number.
+const std::vector<BYTE> kCsdPack = {0x03, 0x06, 0x07, 0x00};
+
+bool SetCsdVersion(DWORD type, const std::vector<BYTE>& data) {
+    return test::SetRaw(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion", type, data);
+}
+
 TEST(SystemInfoWin, Windows98Family) {
+    // NT 4's registry value is there, and this family must still report service pack 0.
+    ValueGuard csd(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion");
+    ASSERT_TRUE(SetCsdVersion(REG_DWORD, kCsdPack));
     auto facts = RunProbe("facts", "win98");
     ASSERT_FALSE(facts.empty());
     EXPECT_EQ(facts["%IsNT%"], "0");
@@ -34,20 +45,41 @@
 TEST(SystemInfoWin, NT4ServicePackComesFromTheRegistry) {
     ValueGuard csd(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion");
     // Only the low 16 bits count.
-    ASSERT_TRUE(test::SetRaw(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion", REG_DWORD, {0x03, 0x06, 0x07, 0x00}));
+    ASSERT_TRUE(SetCsdVersion(REG_DWORD, kCsdPack));
     auto facts = RunProbe("facts", "nt40");
     ASSERT_FALSE(facts.empty());
     EXPECT_EQ(facts["%IsNT%"], "1");
     EXPECT_EQ(facts["%OSVersion%"], "4.0.1381");
     EXPECT_EQ(facts["ServicePack"], "1539");
 
-    // A value of another type is no service pack.
-    ASSERT_TRUE(
-        test::SetRaw(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion", REG_BINARY, {0x00, 0x06, 0x00, 0x00}));
+    // A value of another type or length is no service pack; taken anyway, each of
+    // these would read as 0x0600.
+    const struct {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+    } invalid[] = {
+        {"binary", REG_BINARY, {0x00, 0x06, 0x00, 0x00}},
+        {"two bytes", REG_DWORD, {0x00, 0x06}},
+        {"eight bytes", REG_DWORD, {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& value : invalid) {
+        SCOPED_TRACE(value.what);
+        ASSERT_TRUE(SetCsdVersion(value.type, value.data));
+        auto report = RunProbe("facts", "nt40");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report["ServicePack"], "0");
+    }
+
+    // Neither is a missing value.
+    ASSERT_TRUE(SHDeleteValueA(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion") == ERROR_SUCCESS);
     EXPECT_EQ(RunProbe("facts", "nt40")["ServicePack"], "0");
 }
 
 TEST(SystemInfoWin, NT5AndLaterUseTheExtendedVersion) {
+    // NT 4's registry value (1539) must not show in the 768 and 256 expected below.
+    ValueGuard csd(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion");
+    ASSERT_TRUE(SetCsdVersion(REG_DWORD, kCsdPack));
     auto xp = RunProbe("facts", "winxp");
     ASSERT_FALSE(xp.empty());
     EXPECT_EQ(xp["%IsNT%"], "1");
@@ -70,6 +102,17 @@
     EXPECT_EQ(GetOSVersionPart(3), os.dwBuildNumber);
     EXPECT_EQ(GetOSVersionPart(0),
               os.dwMajorVersion << 24 | os.dwMinorVersion << 16 | (os.dwBuildNumber & 0xFFFF));
+    if (os.dwPlatformId == VER_PLATFORM_WIN32_NT && os.dwMajorVersion >= 5) {
+        // The service pack is the extended version's, whatever NT 4's registry value says.
+        OSVERSIONINFOEXA extended{};
+        extended.dwOSVersionInfoSize = sizeof extended;
+        ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+        ValueGuard csd(HKEY_LOCAL_MACHINE, kCsdKey, "CSDVersion");
+        ASSERT_TRUE(SetCsdVersion(REG_DWORD, kCsdPack));
+        ResetVersionCaches();
+        EXPECT_EQ(GetOSVersionPart(4),
+                  uint32_t(extended.wServicePackMajor) << 8 | extended.wServicePackMinor);
+    }
 
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
